The display stress test switches exactly 1,000 times on each path, and the only way to run longer is to change the source. Its 1 MB memory allowance is spread over those few switches, so a small leak per switch can pass unnoticed.

Let whoever runs the test set ATLAS_STRESS_SWITCHES to a whole number from 1000 to 10000000 for a longer run, rounded up to a multiple of four. Any other value should fail the test with a clear message. Unset, the count stays 1,000. A long run should also show its memory figure as it goes.

The number of switches is fixed in the test body: `switches_per_path` is a `constexpr` of 1000, and the loop runs once for the atlas path and once for the separate path. That makes 2,000 switches in all. The header comment promises that the memory figure ends within 1 MB of where it stood, and the count decides how much that promise is worth.

The arithmetic shows the weakness. 1 MB is 1,048,576 bytes, so over 2,000 switches a steady loss of up to about 524 bytes per switch still fits inside the allowance. A forgotten small object at every display opening could easily be smaller than that. With 50,000 switches on each path, the same allowance covers 100,000 switches, and only about 10 bytes per switch would fit. A longer run therefore makes the existing check sharper without touching its limit.

Raising the constant for everybody is the obvious alternative, but each switch closes and reopens a real display, so every ordinary test run would pay for it. Tightening the 1 MB limit is no better, because the heap probably moves a little for reasons that have nothing to do with a leak. I prefer to keep the default and let the person who wants a soak run ask for one.

An environment variable is the natural way to ask. The library already reads ATLAS_GL_CONTEXT from the environment, and that variable makes an opening fail when its value names no known context. I give ATLAS_STRESS_SWITCHES the same character: unset means the usual behaviour, and a value that makes no sense is an error. A command-line flag would need a hook into the test program's start, which does not belong to this test.

The count cannot be just any number. F and D alternate, and each of them flips one of two switches, so the display only returns to its starting state after four presses: F, D, F, D. The figures before the loop are taken with one OpenGL display open, so a run has to end in that state for a fair comparison. I round the requested count up to a multiple of four. The default of 1000 and the upper limit of 10000000 are both multiples already, so rounding can never push a value past the limit, and a `static_assert` keeps that true if somebody changes either constant.

I set the lower limit at the default. A smaller value would make a quicker run, but it would also weaken the memory check without any sign of it in a passing result. With 1000 as the floor, the variable can only make the test stricter. The upper limit keeps `switches_per_path + 1` and the total far away from overflow, and it catches a slip such as a few extra zeros.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoll` would turn "2000x" into 2000 and "1e4" into 1, and in the first case the test could not tell that something was wrong. `std::from_chars` also refuses a leading space and reports a number too large for 64 bits as an error. A negative number parses, but it falls below the lower limit and is refused there.

Some values make this concrete. Under the present lines, setting the variable to 50001 has no effect, and each path gets 1000 switches. Under the new lines, 50001 becomes 50004, so the loop runs 50,005 frames per path, the last of which presses no key. Setting it to 999 or "2000x" changes nothing today, whereas with the new lines it stops the test at once with a message that names the variable and its range. With the variable unset, `switches_per_path` is 1000, exactly as before.

The count is read as the first step of the test, before the reference pictures are drawn. A mistyped value then costs no time, and it cannot be mistaken for a failure of the display code. The assertion is fatal, because falling back to 1000 would let somebody believe that a long soak has passed when it never ran.

A long run also needs some sign of life, and its shape matters as much as its end. A leak climbs steadily, while a cache that fills once levels off. So I print the memory figure and its difference from `memory_before` after every 1,000 switches on a path. I test `n - 1` rather than `n`, because the key pressed in one frame is probably acted on in the next. After a multiple of 1,000 switches the display is an OpenGL window again, which makes the figure comparable with the one taken at the start. At the default count this adds one line of output per path. I flush `stdout` after it, since output sent to a file or pipe may otherwise sit in the buffer for a long time.

These intermediate figures are printed and not checked. They are taken inside a frame, while `memory_before` is taken between runs of the loop, so the frame's own temporary strings may be part of them. Nothing in the code settles a limit for that, and the final comparison remains the judge.

The parsing deserves a small test of its own, which needs no window and so also runs where the display test is skipped. It should pin down both limits, the rounding of 1001 to 1004 and of 9999999 to 10000000, and the refusal of values just outside the range, of trailing characters and of a number too large for 64 bits. The name of the long test still says a thousand switches. I leave it alone because test filters may depend on it, and the header comment explains the variable. Whoever runs a very long soak may also have to raise the test runner's time limit, which still has to be checked.

@@ -4,6 +4,10 @@
 // the pixels it drew before; the back-ends hold no window, context, renderer, program
 // or texture beyond the open display's (none once it closes); and the memory figure is
 // back within 1 MB of where it stood. Prints its figures for the record.
+//
+// For a longer run set ATLAS_STRESS_SWITCHES to the switches wanted on each path, a whole
+// number from 1000 (the count when it is not set) to 10000000; it is rounded up to a
+// multiple of four. The memory limit stays 1 MB, so a longer run finds smaller leaks.
 #include "bench/frame_loop.h"
 
 #include "bench/display.h"
@@ -15,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +36,32 @@
 constexpr std::int64_t mib = 1 << 20;
 
 bool no_keys(int) { return false; }
+
+// The environment variable that asks for a longer run, and the counts it may give.
+constexpr const char* switches_variable = "ATLAS_STRESS_SWITCHES";
+constexpr std::int64_t switches_by_default = 1000;  // also the fewest: a shorter run would check less
+constexpr std::int64_t switches_at_most = 10'000'000;
+// F, D, F, D: after four switches the display is again what it was.
+constexpr std::int64_t switches_per_round = 4;
+static_assert(switches_by_default % switches_per_round == 0 && switches_at_most % switches_per_round == 0);
+
+// The switches per path that `text` asks for, rounded up to whole rounds; none when it
+// is not a plain decimal number within the limits.
+std::optional<std::int64_t> parse_switches(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (count < switches_by_default || count > switches_at_most) return std::nullopt;
+    return (count + switches_per_round - 1) / switches_per_round * switches_per_round;
+}
+
+// The switches per path of this run; none when the variable holds no usable count.
+std::optional<std::int64_t> wanted_switches() {
+    const char* const text = std::getenv(switches_variable);
+    if (text == nullptr) return switches_by_default;
+    return parse_switches(text);
+}
 
 struct Objects {
     std::array<std::int64_t, gfx::detail::live_object_kinds> live{};
@@ -108,7 +142,23 @@
 
 bench::DisplaySwitches DisplayStress::switches;
 
+// Needs no window.
+TEST(StressSwitchCount, IsAWholeNumberOfRoundsWithinTheLimits) {
+    EXPECT_EQ(parse_switches("1000"), 1000);
+    EXPECT_EQ(parse_switches("1001"), 1004);
+    EXPECT_EQ(parse_switches("1004"), 1004);
+    EXPECT_EQ(parse_switches("9999999"), 10000000);
+    EXPECT_EQ(parse_switches("10000000"), 10000000);
+    for (const char* text : {"999", "10000001", "-2000", " 2000", "2000x", "1e4", "99999999999999999999"})
+        EXPECT_FALSE(parse_switches(text).has_value()) << "taken as a count: " << text;
+}
+
 TEST_F(DisplayStress, ThousandSwitchesOnEachPathLeaveImagesObjectsAndMemoryAsTheyWere) {
+    const std::optional<std::int64_t> wanted = wanted_switches();
+    ASSERT_TRUE(wanted.has_value()) << switches_variable << " must be a whole number from " << switches_by_default
+                                    << " to " << switches_at_most;
+    const std::int64_t switches_per_path = *wanted;
+
     const auto before_pictures = pictures_on_both_backends();
     for (const auto& picture : before_pictures) {
         ASSERT_EQ(picture.size(), std::size_t{bench::display_width_px} * bench::display_height_px * 4);
@@ -139,9 +189,9 @@
     expect_one_display(objects_before, 0);
 
     const auto started = std::chrono::steady_clock::now();
-    constexpr std::int64_t switches_per_path = 1000;
     for (const std::int32_t path : {1, 0}) {
-        SCOPED_TRACE(path == 1 ? "atlas path" : "separate path");
+        const char* const path_name = path == 1 ? "atlas path" : "separate path";
+        SCOPED_TRACE(path_name);
         TPart::singleSurface = path;
         std::int64_t wrong_count = 0, wrong_objects = 0;
         options.frameLimit = switches_per_path + 1;
@@ -152,6 +202,13 @@
             if (o[LiveObject::window] != 1 || o[LiveObject::gl_context] != (gl ? 1 : 0) ||
                 o[LiveObject::sdl_renderer] != (gl ? 0 : 1) || o.textures() > most_textures())
                 ++wrong_objects;
+            // The course of the memory figure, each time on the display memory_before was taken on.
+            if (n > 1 && (n - 1) % switches_by_default == 0) {
+                const std::int64_t memory_now = gfx::allocated_bytes();
+                std::printf("%s, %lld switches: memory %lld bytes (%+lld)\n", path_name, static_cast<long long>(n - 1),
+                            static_cast<long long>(memory_now), static_cast<long long>(memory_now - memory_before));
+                std::fflush(stdout);
+            }
             if (n <= switches_per_path) gfx::press_key(n % 2 == 1 ? bench::key_f : bench::key_d);
         };
         ASSERT_EQ(bench::RunFrameLoop(switches, options), switches_per_path + 1);
